Handling a single game event gets slower as the server hosts more games. Accepting one turn goes through the full list of seated links three times to find the two players of that game. Seating a link goes through it four times, and a closed link whose seat was taken does so twice. The answer is the same two links each time.

Each of these events should look up its game's links once and stop looking when both seats are accounted for. The links must get the same messages in the same order as today, including when a player reconnects over an older link.

The cost sits in `linksOf`, which walks the whole `seats` map and compares the game id of every seated link with the one it wants. `seats` is keyed by link, so there is no direct way from a game to its links, and the walk always runs to the end. One such walk is cheap on a small server, but its length follows the number of seated links on the whole server, not the size of the game.

What multiplies it is that the helpers each look the links up for themselves. `tellTables` calls `connectedSeats`, which calls `linksOf`, and then calls `linksOf` again for its own loop. `tellPeer` calls it once more. In `act`, the loop that sends the `TurnMessage` adds its own call, so an accepted turn makes three walks.

`seatLink` is worse: one walk to find an older link of the seat, two inside `tellTables` and one inside `tellPeer`, four in all. `linkClosed` makes two, one for the presence flag and one in `tellPeer`. Between the walks inside one event nothing changes in `seats`, except in `seatLink`, where the function itself makes the change and so knows the result without asking again.

Take 200 games with both players connected, links numbered 1 to 400 and the first game on links 1 and 2. A turn in that game compares 1200 map entries today, 400 in each of three walks, to arrive at the same two links three times. With one walk that stops at the second match it compares two. For the last game, on links 399 and 400, the single walk still visits all 400 entries, which is a third of today's work.

Stopping at the second match is safe because of the rule `seatLink` keeps: a seat has one link, and an older link of the same seat is unseated before the new one is added. A game has two seats, so it never has more than two links in `seats`. Since this method is the place that puts links into `seats`, the rule holds on entry to every later event. I put the bound into `linksOf` itself, next to a comment that names the rule, so that its other uses gain from it as well.

To share one result, I move the message-building loops into file-local functions that take the links as an argument: `addTables`, `addPeers` and `heldSeats`. They do what the member helpers do, minus the lookup. The alternative the code suggests is an index from game to links held beside `seats`. That would remove the walk altogether, but it needs a new member in the class and a second structure that every seating, closing and adjournment must keep in step. The repeated walks are the plain waste here, and they can go without new state.

The members `tellTables`, `tellPeer` and `connectedSeats` then have no caller, and keeping them would leave the easy route back to several walks per event. I drop their definitions. The class still declares them as private members, which compiles and links because nothing calls them, and the declarations can go the next time the header is touched. I prefer that to keeping three bodies that nobody runs.

`act` becomes simple: after the action is kept, it takes the links once, sends the turn to each of them and passes the same list to `addTables`. The deliveries are still all the turns first and then all the tables. I also reserve room for two deliveries per link, since that count is known at this point and a `Delivery` carrying a whole `Table` is not a small thing to move when the vector grows.

`seatLink` needs more care, because its list must describe the game after the new link is seated. It walks once before the change and sorts what it finds into three cases. The link being seated is skipped, because it may already sit in this game and its new entry is added afterwards. A link of the other seat is carried over. Any other link of the same seat is unseated and gets its close-only delivery, as it does now.

The skipped case matters in two situations. A link that resumes the seat it already holds must not be closed and must not appear twice. A link that holds seat 1 and then resumes with the token of seat 2 must appear only as seat 2, because `seats[link]` overwrites its old entry today. Skipping it in the loop and adding it once with its new seat gives the same list as a fresh walk in both situations.

Order is the other trap. Today the links come in `LinkId` order because `std::map` iterates that way. If link 7 holds seat 1 and link 3 resumes seat 2, the tables go to 3 and then to 7. Appending the new link at the end would reverse that, so I insert it with `std::upper_bound`. The elements are pairs that start with the `LinkId`, and those are distinct, so the default comparison gives the map's order.

Back to the 400 links: suppose the first game's seat 2 drops and comes back as link 401 before link 2 is known to be closed. Today that resume makes four walks of 400 entries each, since one link leaves and one joins after the first walk. With the change it makes one walk that stops after links 1 and 2. Both versions return the same five deliveries: a close for link 2, the `Welcome` for 401, tables for 1 and 401, and `Peer{2, true}` for link 1.

In `linkClosed` I keep the lookup after the erase, so the presence flag still answers whether some link holds the seat now. The flag and the recipients come from the same list. This walk usually does not stop early, because at most the other player's link is left and the loop never reaches a second match. It is still one walk instead of two, and I would rather keep the flag's meaning plain than rebuild the list by hand there. The description at the top of the file says that every lookup scans `seats`, so it has to be brought in line too.

Tests should pin the deliveries and not the number of walks. Existing tests of turns and reconnections probably cover the common order. The cases worth adding are a reconnecting link with a lower number than the other player's, a link that resumes its own seat twice, and a link that changes from one seat to the other. In each, the full sequence of links, messages and close flags should be compared. The program also has a network benchmark that creates games, and running it with many seated links is the way to measure the gain. In `act` the write to the store probably remains the largest single cost, because each write is synced before it returns.

@@ -4,12 +4,19 @@
  * older link of the same seat, sends the welcome, the tables and the peer's presence. act() checks
  * that the game has started and that the sequence number matches, tries the action, appends it to
  * the store and only then keeps it and tells both seats. games maps ids to games and seats maps
- * links to (game, seat); every lookup of a game's links scans seats. In hello, resume, adjourn and
+ * links to (game, seat). linksOf() finds a game's links by walking seats, and stops once it has two;
+ * seatLink, act, adjourn and linkClosed each walk once and use that list for all they send, since
+ * the walk grows with the links of every hosted game. In hello, resume, adjourn and
  * act the store is written before memory changes, so a store failure leaves memory as it was.
  */
 #include "network/game_server.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "network/invitation.h"
 #include "network/protocol_error.h"
@@ -36,6 +43,35 @@
 // QByteArray::fromHex skips characters that are not hex digits, so bad text becomes bytes that
 // sameSecret compares like any others.
 QByteArray fromHex(const QString& text) { return QByteArray::fromHex(text.toLatin1()); }
+
+// A seat has one link at most, so this also bounds the links of a game.
+constexpr std::size_t SeatsPerGame = 2;
+
+// The links of one game, each with its seat, in LinkId order. The functions below take them from
+// the caller, so that one event looks them up once.
+using GameLinks = std::vector<std::pair<LinkId, int>>;
+
+// Seat 1 maps to index 0, seat 2 to index 1; a seat with no link stays false.
+std::array<bool, 2> heldSeats(const GameLinks& links)
+{
+    std::array<bool, 2> held{};
+    for (const auto& [link, seat] : links) held[static_cast<std::size_t>(seat - 1)] = true;
+    return held;
+}
+
+// Each link gets the table as its own seat sees it, with both seats' presence.
+void addTables(const ServedGame& game, const GameLinks& links, std::vector<Delivery>& out)
+{
+    const std::array<bool, 2> connected = heldSeats(links);
+    for (const auto& [link, seat] : links) out.push_back({link, game.tableFor(seat, connected)});
+}
+
+// The presence of `seat`, for every link except those of that seat.
+void addPeers(const GameLinks& links, int seat, bool connected, std::vector<Delivery>& out)
+{
+    for (const auto& [link, other] : links)
+        if (other != seat) out.push_back({link, Peer{seat, connected}});
+}
 
 }  // namespace
 
@@ -184,20 +220,30 @@
 {
     Deliveries out;
     const QString& id = game.record().id;
-    // A seat has one link: an older one, from before a drop, is closed.
-    for (const auto& [other, otherSeat] : linksOf(id))
-        if (otherSeat == seat && other != link) {
-            // Unseated before the new link is added, so the counts below ignore it, and a later
-            // linkClosed() on it finds nothing and tells the peer nothing.
-            seats.erase(other);
-            out.push_back({other, std::nullopt, true});
+    // The game's links as they are once this one is seated, kept in step with seats by hand so
+    // that seats is walked only here.
+    GameLinks links;
+    for (const auto& [other, otherSeat] : linksOf(id)) {
+        // The link may sit in this game already, even at the other seat; it is added below.
+        if (other == link) continue;
+        if (otherSeat != seat) {
+            links.emplace_back(other, otherSeat);
+            continue;
         }
+        // A seat has one link: an older one, from before a drop, is closed. It is unseated here,
+        // so a later linkClosed() on it finds nothing and tells the peer nothing.
+        seats.erase(other);
+        out.push_back({other, std::nullopt, true});
+    }
     seats[link] = {id, seat};
+    // Inserted where a walk over seats would find it: the deliveries go out in LinkId order.
+    const std::pair<LinkId, int> own{link, seat};
+    links.insert(std::upper_bound(links.begin(), links.end(), own), own);
     // Seat 1 uses tokens[0] and seat 2 uses tokens[1].
     const auto token = game.record().tokens[static_cast<std::size_t>(seat - 1)];
     out.push_back({link, Welcome{id, seat, QString::fromLatin1(token.toHex()), seat == 1}});
-    tellTables(game, out);
-    tellPeer(id, seat, true, out);
+    addTables(game, links, out);
+    addPeers(links, seat, true, out);
     return out;
 }
 
@@ -224,9 +270,12 @@
     game.keep(std::move(trial), stored);
     if (result.gameOver) store.setOver(seat.game);
     Deliveries out;
+    const GameLinks links = linksOf(seat.game);
+    // A turn and a table for each link.
+    out.reserve(2 * links.size());
     // Every link of the game, the actor's included, gets the turn.
-    for (const auto& [other, otherSeat] : linksOf(seat.game)) out.push_back({other, TurnMessage{seq + 1, result}});
-    tellTables(game, out);
+    for (const auto& [other, otherSeat] : links) out.push_back({other, TurnMessage{seq + 1, result}});
+    addTables(game, links, out);
     return out;
 }
 
@@ -265,40 +314,24 @@
     const Seat seat = found->second;
     seats.erase(found);
     Deliveries out;
-    // Read after the erase, so the flag says whether another link still holds the seat, which
+    // Looked up after the erase, so the flag says whether another link still holds the seat, which
     // seatLink's one-link rule normally rules out.
-    tellPeer(seat.game, seat.seat, connectedSeats(seat.game)[static_cast<std::size_t>(seat.seat - 1)], out);
-    return out;
-}
-
-void GameServer::tellTables(const ServedGame& game, Deliveries& out) const
-{
-    const std::array<bool, 2> connected = connectedSeats(game.record().id);
-    // Each link gets the table as its own seat sees it, with both seats' presence.
-    for (const auto& [link, seat] : linksOf(game.record().id)) out.push_back({link, game.tableFor(seat, connected)});
-}
-
-void GameServer::tellPeer(const QString& game, int seat, bool connected, Deliveries& out) const
-{
-    // Every link of the game except those of the seat that changed.
-    for (const auto& [link, other] : linksOf(game))
-        if (other != seat) out.push_back({link, Peer{seat, connected}});
-}
-
-std::array<bool, 2> GameServer::connectedSeats(const QString& game) const
-{
-    std::array<bool, 2> connected{};
-    // Seat 1 maps to index 0, seat 2 to index 1; a seat with no link stays false.
-    for (const auto& [link, seat] : linksOf(game)) connected[static_cast<std::size_t>(seat - 1)] = true;
-    return connected;
+    const GameLinks links = linksOf(seat.game);
+    addPeers(links, seat.seat, heldSeats(links)[static_cast<std::size_t>(seat.seat - 1)], out);
+    return out;
 }
 
 std::vector<std::pair<LinkId, int>> GameServer::linksOf(const QString& game) const
 {
-    // A linear scan over every seated link; std::map keeps the result in LinkId order.
-    std::vector<std::pair<LinkId, int>> links;
-    for (const auto& [link, seat] : seats)
-        if (seat.game == game) links.emplace_back(link, seat.seat);
+    // A linear walk over the seated links; std::map keeps the result in LinkId order. seatLink()
+    // leaves each seat one link at most, so no link after the second can be of this game.
+    GameLinks links;
+    links.reserve(SeatsPerGame);
+    for (const auto& [link, seat] : seats) {
+        if (seat.game != game) continue;
+        links.emplace_back(link, seat.seat);
+        if (links.size() == SeatsPerGame) break;
+    }
     return links;
 }
 
